The resonance chart misplaces whatever lies outside its range. A measured point higher than the curve's own top vanishes without a trace, or sits on the top edge as if it had that value. Eigenfrequency lines and measured points past the highest ω shown pile up on the right edge. A resonance clipped at the ceiling looks narrower than it is. Measured points above the field should stay recognisable as such, settled or not. Marks and measured points outside the ω range, and measurements without a number, should not appear. The curve should reach the ceiling where it really crosses it.

The chart has a fixed range: ω runs from 0 to `top`, and the amplitude runs from 0 to the curve's highest point, which `CurveHighest` limits to `ceiling`. Inside that range the drawing is right. Outside it, the code squeezes values onto the edge or loses them, and the reader cannot tell which has happened.

The worst case is a measured point above the scale. `CurveRow` cuts the amplitude at `ceiling` but divides by `highest`, and these two differ whenever the curve stays below the ceiling. Take a field 100 rows high, a curve whose highest point is 20, a ceiling of 50 and a measured amplitude of 24. The row is 99 − 24/20·99, which rounds to −20. With a pen of 1, the square's `upper` is 0 and its `lower` is −17, so the rectangle is empty and the point disappears.

That is not an exotic input. The curve is a set of sampled frequencies, so it can step over the tip of a sharp resonance, while a measurement taken at the resonance itself can come out higher than any sample. The measurement that disagrees with the drawn curve is the one a user most wants to see. If the curve does reach the ceiling, the same point is drawn at row 0 instead, where a swing of 60 looks exactly like a swing of 50.

Rescaling the field to include the measured points is the obvious alternative, and I decide against it. `ResonanceAxes` computes the numbered ticks from the curve alone and has no parameter for measured points. Both the desktop page and the web export take their axis numbers from that function with the same signature. If only the drawing rescaled, the numbers beside the field would no longer match the pixels.

So the scale stays, and a point that would land above the top row becomes a small arrowhead at the top edge, in its own column and in `ChartMeasured`. In the example above, `Over(24)` computes (24/20 − 1)·99 = 19.8, which is at least 0.5, so the arrow is drawn. A measurement of 20.05 gives about 0.25, still rounds to row 0 and keeps its square. The 0.5 threshold is the point where the rounded row would become −1, so a value gets either a visible square or an arrow, with no gap between the two.

The arrow also has to keep the settled state, because a point that has not settled is drawn as a hollow square today. The arrow has 3·`pen` + 1 rows, each one pixel wider on both sides than the row above. For an unsettled point the inside is filled with `ChartField`, which leaves a rim and a base `pen` thick. At a pen of 1 that is four rows, with the middle two hollow, which is enough to tell it from the solid arrow. `FillRect` clips, so an arrow near the left or right edge is simply cut.

The horizontal direction has a similar fault. `ChartColumn` clamps ω/`top` to 1, so with `top` at 3 an eigenfrequency of 3.4 is drawn as a line in the last column, and so is each further one. Measured points do the same, and they can plausibly end up there when the shown range shrinks after a measurement. Such a line or square claims a frequency it does not have, so it is better left out.

I do not change `ChartColumn` itself. It is a public function, and other code relies on its clamping. The range question goes into a separate `Shows`, which accepts ω from 0 to `top` with the same 1e-9 slack that `StepsTo` probably uses for its last tick. Without the slack, a frequency computed to equal `top` could drop out because of a rounding error in its last bit.

The red cursor line stays as it is, clamped to the field. There is only one of it, it shows the drive's present ω, and at the edge it still tells the user in which direction the drive lies. Hiding it would take away the only sign of the drive in this chart. The curve's own points I also leave unfiltered in ω, since they are probably sampled over exactly the shown range. That still has to be checked at the callers.

The third fault is the shape of a clipped resonance. The loop maps both ends of a segment through `row` and joins them, so an end beyond the ceiling is moved down to the ceiling at its own frequency. Take a ceiling of 50, `top` 5, a field 251 columns by 101 rows, and the points (1.0, 10) and (1.2, 210). The line runs from column 50, row 80 to column 60, row 0. In truth the amplitude passes 50 at a fifth of the way, at ω = 1.04, which is column 52.

With the new `DrawCurve`, that segment rises to column 52 at row 0 and then runs flat along the top to column 60. The falling side bends the same way, so the clipped peak has the width the samples give it. Leaving out the part above the ceiling would be the other option, but a resonance would then show as a hole in the curve. The flat top is also what the chart's tests expect, since they look for the curve's colour in the top row at the highest point's column.

The crossing is only computed when exactly one end is above the ceiling, so the two amplitudes differ and the division is safe. Segments with both ends on the same side keep the call they have now, with the same columns and rows. A curve that never passes the ceiling therefore gets the same lines as before, and an amplitude that is not finite still leaves a gap.

Measured points without a number need a decision too. Today a NaN amplitude passes through `std::min` into `std::lround`, whose result is then unspecified. Such a point has no place in the chart and is skipped. An infinite amplitude is different: it does lie above the field, and `Over` answers true for it, so it gets the arrow.

Column, row and the two range questions between them need five values, so I gather them in a small `CurveScale` that takes over from `CurveRow`. `ResonanceAxes` uses its `Row` as well, which keeps the ticks and the curve on one formula. The drawing of the curve and of the measured points moves into helpers beside `DrawTicks`, so `DrawResonanceCurve` reads as a sequence of layers in the present order.

A test should pin down the cases that go wrong now. A measured point above a curve that stays below the ceiling must leave `ChartMeasured` in row 0 of its column, and an unsettled one must show `ChartField` a row further down at a pen of 1. A mark beyond `top` must leave the last column at `ChartField`, while a mark equal to `top` must still be drawn. A two-point curve like the one above must have the curve's colour in row 0 at column 55, which today's straight line does not reach.

@@ -27,10 +27,22 @@
 
 namespace {
 
-// The row of amplitude `a` in a field `height` pixels high topped by `highest`.
-int CurveRow(double a, double highest, double ceiling, int height) {
-  return static_cast<int>(std::lround((height - 1) - std::min(a, ceiling) / highest * (height - 1)));
-}
+// Where the resonance chart puts its values: ω from 0 to `top` across, the
+// amplitude from 0 to `highest` up a field of width × height pixels.
+struct CurveScale {
+  double top, highest, ceiling;
+  int width, height;
+
+  int Column(double omega) const { return ChartColumn(omega, top, width); }
+  // The row of amplitude `a`, cut off at the ceiling.
+  int Row(double a) const {
+    return static_cast<int>(std::lround((height - 1) - std::min(a, ceiling) / highest * (height - 1)));
+  }
+  // Whether ω lies in the field, with a hair of slack for `top` itself.
+  bool Shows(double omega) const { return omega >= 0 && omega <= top * (1 + 1e-9); }
+  // Whether amplitude `a`, not cut off, would land above the top row.
+  bool Over(double a) const { return (a / highest - 1) * (height - 1) >= 0.5; }
+};
 
 // The height in pixels of a bar of `amplitude` against the `largest`.
 int BarHeight(double amplitude, double largest, int height) {
@@ -52,6 +64,63 @@
   const auto across = [pen](int at, int size) { return std::clamp(at - (pen - 1) / 2, 0, size - pen); };
   for (const PlotTick& t : axes.across) canvas.FillRect(across(t.at, w), h - tick, across(t.at, w) + pen, h, PlotAxis);
   for (const PlotTick& t : axes.up) canvas.FillRect(0, across(t.at, h), tick, across(t.at, h) + pen, PlotAxis);
+}
+
+// The curve cut off at the ceiling, `pen` wide. A segment that passes the
+// ceiling bends where it crosses it and runs on along the top, so that a
+// clipped resonance keeps its width.
+void DrawCurve(Raster& canvas, const CurveScale& scale, const std::vector<CurvePoint>& curve, int pen) {
+  const auto line = [&](const CurvePoint& a, const CurvePoint& b) {
+    canvas.Line(scale.Column(a.omega), scale.Row(a.amplitude), scale.Column(b.omega), scale.Row(b.amplitude),
+                ChartCurve, pen);
+  };
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    const CurvePoint& from = curve[i - 1];
+    const CurvePoint& to = curve[i];
+    // A point the response cannot give (no number) leaves a gap.
+    if (!std::isfinite(from.amplitude) || !std::isfinite(to.amplitude)) continue;
+    if ((from.amplitude > scale.ceiling) == (to.amplitude > scale.ceiling)) {
+      line(from, to);
+      continue;
+    }
+    const double share = (scale.ceiling - from.amplitude) / (to.amplitude - from.amplitude);
+    const CurvePoint crossing{from.omega + share * (to.omega - from.omega), scale.ceiling};
+    line(from, crossing);
+    line(crossing, to);
+  }
+}
+
+// A measured point above the field: an arrowhead in column `x`, its tip on
+// the top row; hollow when the point had not settled.
+void DrawArrow(Raster& canvas, int x, int pen, bool settled) {
+  const int rows = 3 * pen + 1;
+  for (int y = 0; y < rows; ++y) {
+    canvas.FillRect(x - y, y, x + y + 1, y + 1, ChartMeasured);
+    const int inside = y - pen;
+    if (!settled && inside >= 0 && y < rows - pen) canvas.FillRect(x - inside, y, x + inside + 1, y + 1, ChartField);
+  }
+}
+
+// The measured points as squares where they lie, as arrows where they lie
+// above the field; none for a point beyond the ω shown or without a number.
+void DrawMeasured(Raster& canvas, const CurveScale& scale, const std::vector<CurvePoint>& measured, int pen) {
+  const int half = 2 * pen;
+  for (const CurvePoint& p : measured) {
+    if (!scale.Shows(p.omega) || std::isnan(p.amplitude)) continue;
+    const int x = scale.Column(p.omega);
+    if (scale.Over(p.amplitude)) {
+      DrawArrow(canvas, x, pen, p.settled);
+      continue;
+    }
+    const int y = scale.Row(p.amplitude);
+    const int left = std::max(0, x - half), upper = std::max(0, y - half);
+    const int right = std::min(scale.width, x + half + 1), lower = std::min(scale.height, y + half + 1);
+    canvas.FillRect(left, upper, right, lower, ChartMeasured);
+    // Not settled: a hollow square, its inside the field's.
+    if (!p.settled && right - left > 2 * pen && lower - upper > 2 * pen) {
+      canvas.FillRect(left + pen, upper + pen, right - pen, lower - pen, ChartField);
+    }
+  }
 }
 
 }  // namespace
@@ -72,7 +141,8 @@
   const double highest = CurveHighest(curve, ceiling);
   if (highest > 0) {
     const double step = TickStep(highest, 4);
-    axes.up = StepsTo(highest, step, [&](double a) { return CurveRow(a, highest, ceiling, height); });
+    const CurveScale scale{top, highest, ceiling, width, height};
+    axes.up = StepsTo(highest, step, [&](double a) { return scale.Row(a); });
     axes.upDecimals = StepDecimals(step);
   }
   return axes;
@@ -109,31 +179,17 @@
   const int pen = std::max(1, static_cast<int>(std::lround(h / static_cast<double>(baseHeight))));
   canvas.FillRect(0, 0, w, h, ChartField);
   DrawTicks(canvas, ResonanceAxes(curve, top, ceiling, w, h), pen);
+  const CurveScale scale{top, CurveHighest(curve, ceiling), ceiling, w, h};
   for (const double omega : marks) {
-    const int x = std::clamp(ChartColumn(omega, top, w) - (pen - 1) / 2, 0, w - pen);
+    if (!scale.Shows(omega)) continue;
+    const int x = std::clamp(scale.Column(omega) - (pen - 1) / 2, 0, w - pen);
     canvas.FillRect(x, 0, x + pen, h, ChartMark);
   }
-  const double highest = CurveHighest(curve, ceiling);
-  if (highest > 0) {
-    const auto row = [&](double a) { return CurveRow(a, highest, ceiling, h); };
-    for (std::size_t i = 1; i < curve.size(); ++i) {
-      // A point the response cannot give (no number) leaves a gap.
-      if (!std::isfinite(curve[i - 1].amplitude) || !std::isfinite(curve[i].amplitude)) continue;
-      canvas.Line(ChartColumn(curve[i - 1].omega, top, w), row(curve[i - 1].amplitude), ChartColumn(curve[i].omega, top, w),
-                  row(curve[i].amplitude), ChartCurve, pen);
-    }
-    const int half = 2 * pen;
-    for (const CurvePoint& p : measured) {
-      const int x = ChartColumn(p.omega, top, w), y = row(p.amplitude);
-      const int left = std::max(0, x - half), upper = std::max(0, y - half);
-      const int right = std::min(w, x + half + 1), lower = std::min(h, y + half + 1);
-      canvas.FillRect(left, upper, right, lower, ChartMeasured);
-      // Not settled: a hollow square, its inside the field's.
-      if (!p.settled && right - left > 2 * pen && lower - upper > 2 * pen) {
-        canvas.FillRect(left + pen, upper + pen, right - pen, lower - pen, ChartField);
-      }
-    }
-  }
+  if (scale.highest > 0) {
+    DrawCurve(canvas, scale, curve, pen);
+    DrawMeasured(canvas, scale, measured, pen);
+  }
+  // The drive's ω keeps its line at the edge when it lies beyond the field.
   const int x = std::clamp(ChartColumn(cursor, top, w) - (pen - 1) / 2, 0, w - pen);
   canvas.FillRect(x, 0, x + pen, h, ChartCursor);
 }
